The property container tests spell out the same sequences again and again. Three places make a container, create its window and create its pages. Typing a value into a page field and applying it is written out five times, and the resize answers are checked in near-identical pairs. The refused drag steps repeat one expectation, and its failure does not say which edge was involved. Please give these repeated sequences one home each, so that the tests read as what they check and a change to a sequence is made once. Keep every existing check and value. Failures of the resize-answer and refused-drag checks should name the case.

The tests build containers in addition to the one the fixture sets up, and in three places they spell out the same three calls: new CGraphPropertyContainer, Create with a null owner, and CreatePages. This happens where the counting page is installed, where the late container is made, and where the unfilled matrix seam is watched. If making a container ever takes another step, all three places have to learn it, and nothing in the code ties them together.

The second repetition is typing and applying. A test calls Type with a page, a control id and a text, and then calls ApplyPosition, ApplySize or ApplyRotation on the same page. That pair appears twice in the late-page test and three times in the live-values test. The two calls belong together because setting the text of a line edit does not make Qt send editingFinished, so typing alone leaves the component as it was.

The third is the pair of expectations on IsKeepRatio and IsFreeResize. It is written once in the loop over the slots, once for the counting page's own flags and once for a container without an active page. The loop prints the slot when it fails, while the other two pairs print only the expression. The fourth is the drag test, where one position, (200, 150), is expected four times after four different steps.

I put three small helpers in the PropertyContainer fixture class, because every user is a test of that class. PageFixture would be the other candidate, since its set-up also makes a container, but it serves the other page tests as well, and I prefer to keep this change inside one file. MakeContainer and TypeAndApply need no state of the fixture, so they are static.

MakeContainer returns the new container and does not touch host. I considered a helper that also ends the current container and stores the new one, but the late-page test needs a second container beside host, so that helper would not fit it. It would also have to move the SetPageFactory call ahead of DestroyWindow in Rebuild. With a plain factory function the calls in Rebuild and in the seam test keep the order they have now.

The container without an active page is deliberately not made through MakeContainer. That case needs a container on which CreatePages has not run, because CreatePages makes the selection page active at once. So the bare new stays there, and the helper's comment says that its container comes with a window and pages. A flag for leaving out the pages would only hide this difference behind a boolean.

Ownership does not change. DestroyWindow deletes the container, so MakeContainer returns a plain pointer, as the tests use today, and its comment says how the container ends. A std::unique_ptr would be wrong here, because the container's destructor is private and it is meant to be ended through DestroyWindow.

TypeAndApply takes the apply step as a pointer to a member function of CGraphComponentPage. ApplyPosition, ApplySize and ApplyRotation are public, take no arguments and return nothing, so one parameter type covers all three. They are virtual, and a call through a member pointer still dispatches to the page's override, so a page that overrides a step runs the same function as before. Three wrappers, one per step, would only bring the repetition back under other names.

Take the late-page test as an example. Today it types "5" into the X field of the early page, calls ApplyPosition and requires the component's left bound to be 50000. Later it types "7" on the late page and expects 70000. With TypeAndApply both pairs become one call each, with the same page, the same id and the same text, so the bounds are still 50000 and 70000. Type still reports a missing field as a failure of its own, and the apply still runs afterwards, exactly as it does with two separate calls.

In the live-values test the calls that set the skip flag stay visible in the test body. The flag is what that test is about: the size apply must pass with the flag at 1 and leave the width at 200000, and the rotation apply must go through and give 900. Folding SetSkipNextApply into the helper would hide the condition under test, and the first of the three applies runs without setting the flag at all.

ExpectResizeAnswers compares both answers with EXPECT_EQ and adds a text that names the case. For slot 9 the loop still expects true for keep and false for free, and a failure now prints "slot 9" where it printed 9. The counting page still has to answer true and false, and the container without an active page false and true. Since both functions return bool, comparing with true or false is as strict as EXPECT_TRUE and EXPECT_FALSE. The text matters, because a failure inside a helper is reported at the helper's line, which alone would not tell the three callers apart.

For the drag test I keep the accepted step apart from the refused ones. The step to (210, 160) puts the container at (200, 150), and that position becomes the constant moved. The refused steps go into a table with the global point and a description of the edges that come too close. A single table with an expected position per row would repeat (200, 150) in each row and blur the difference between moving and staying.

The numbers of the refused steps stay as they are. If area.right() is 799, for example, the first of them goes to x 794. The page is held at its point (10, 10), and the accepted step shows that the container lands 10 pixels before the pointer, so its left edge would be at 784, only 15 pixels from the right edge. Today the position is expected to stay (200, 150), and the loop expects the same, now with the edges in the message. The last step has no comment today, so its row also says that it is the top edge that nears the bottom edge. The table reads page->width() once, after the accepted step and before the refused ones. A drag only moves the container, so the width should be the same as when it is read between the steps.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing tests still pin the same values: the bounds, the rotation, the resize answers, the single reported seam and the position after each refused drag. The file already includes string for std::to_string, so no further header is required. The one thing to check when running the tests is that they pass unchanged, since every helper makes the calls its callers make now, in the same order.

@@ -58,6 +58,27 @@
 
 class PropertyContainer : public qx::test::PageFixture {
 protected:
+    // A container with its window and its pages, linked to nothing yet; DestroyWindow ends it.
+    static CGraphPropertyContainer* MakeContainer()
+    {
+        auto* made = new CGraphPropertyContainer;
+        made->Create(nullptr);
+        made->CreatePages();
+        return made;
+    }
+    // Types a text into a field of the page and runs the page's apply step for it.
+    static void TypeAndApply(CGraphComponentPage* page, int id, const char* text,
+                             void (CGraphComponentPage::*apply)())
+    {
+        Type(page, id, text);
+        (page->*apply)();
+    }
+    // The container's two answers during a resize drag; what names the case in a failure.
+    void ExpectResizeAnswers(bool keep, bool free, const std::string& what) const
+    {
+        EXPECT_EQ(host->IsKeepRatio(), keep) << what;
+        EXPECT_EQ(host->IsFreeResize(), free) << what;
+    }
     // A new container whose slot takes a counting page.
     CountingPage* Rebuild(int slot)
     {
@@ -68,9 +89,7 @@
             made = page.get();
             return page;
         });
-        host = new CGraphPropertyContainer;
-        host->Create(nullptr);
-        host->CreatePages();
+        host = MakeContainer();
         CGraphPropertyContainer::SetPageFactory(slot, nullptr);
         return made;
     }
@@ -129,15 +148,12 @@
         Node* component = Add(row.make());
         host->SetComponent(component);
         host->SelectPage(row.slot);
-        Type(early, row.idX, "5");
-        early->ApplyPosition();
+        TypeAndApply(early, row.idX, "5", &CGraphComponentPage::ApplyPosition);
         ASSERT_EQ(component->GetBounds().left, 50000);
         host->SelectPage(CGraphPropertyContainer::kSelection);
         host->SelectPage(row.slot);
 
-        auto* late = new CGraphPropertyContainer;
-        late->Create(nullptr);
-        late->CreatePages();
+        CGraphPropertyContainer* late = MakeContainer();
         late->SetModel(model.get());
         late->SetController(controller.get());
         EXPECT_EQ(late->FindPage(row.slot), nullptr) << "made before it was shown";
@@ -149,8 +165,7 @@
         EXPECT_EQ(ControlStates(page), ControlStates(early));
         EXPECT_GT(ControlStates(page).size(), 10u);
 
-        Type(page, row.idX, "7");
-        page->ApplyPosition();
+        TypeAndApply(page, row.idX, "7", &CGraphComponentPage::ApplyPosition);
         EXPECT_EQ(component->GetBounds().left, 70000);
         late->DestroyWindow();
         host->SetComponent(nullptr);
@@ -193,21 +208,18 @@
     } cases[] = {{9, true, false}, {7, false, true}, {3, false, true}, {2, false, true}, {6, false, true}};
     for (const Case& c : cases) {
         host->SelectPage(c.slot);
-        EXPECT_EQ(host->IsKeepRatio(), c.keep) << c.slot;
-        EXPECT_EQ(host->IsFreeResize(), c.free) << c.slot;
+        ExpectResizeAnswers(c.keep, c.free, "slot " + std::to_string(c.slot));
     }
     // The page's own flags where the table says so.
     CountingPage* page = Rebuild(10);
     page->keep = true;
     page->free = false;
     host->SelectPage(10);
-    EXPECT_TRUE(host->IsKeepRatio());
-    EXPECT_FALSE(host->IsFreeResize());
+    ExpectResizeAnswers(true, false, "the page's own flags");
     // Without an active page: FALSE and TRUE.
     host->DestroyWindow();
     host = new CGraphPropertyContainer;
-    EXPECT_FALSE(host->IsKeepRatio());
-    EXPECT_TRUE(host->IsFreeResize());
+    ExpectResizeAnswers(false, true, "no active page");
 }
 
 TEST_F(PropertyContainer, RotationAngleInTenthsOfADegree)
@@ -241,17 +253,14 @@
     EXPECT_EQ(host->GetSkipNextApply(), 0);
     EXPECT_EQ(ellipse->GetBounds().left, 0);
     EXPECT_EQ(Commands(), 0u);
-    Type(page, CGraphEllipsePP::IDC_X, "5");
-    page->ApplyPosition();
+    TypeAndApply(page, CGraphEllipsePP::IDC_X, "5", &CGraphComponentPage::ApplyPosition);
     EXPECT_EQ(ellipse->GetBounds().left, 50000);
     // The size apply consumes the flag as well; the rotation apply ignores it.
     host->SetSkipNextApply(1);
-    Type(page, CGraphEllipsePP::IDC_WIDTH, "40");
-    page->ApplySize();
+    TypeAndApply(page, CGraphEllipsePP::IDC_WIDTH, "40", &CGraphComponentPage::ApplySize);
     EXPECT_EQ(ellipse->GetBounds().right - ellipse->GetBounds().left, 200000);
     host->SetSkipNextApply(1);
-    Type(page, CGraphEllipsePP::IDC_ROTATION, "90");
-    page->ApplyRotation();
+    TypeAndApply(page, CGraphEllipsePP::IDC_ROTATION, "90", &CGraphComponentPage::ApplyRotation);
     EXPECT_EQ(page->GetRotation(), 900);
     EXPECT_EQ(host->GetSkipNextApply(), 1);
 }
@@ -266,16 +275,22 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     page->BeginDrag(page->mapToGlobal(QPoint(10, 10)));
     // A step inside the area moves the bar.
+    const QPoint moved(200, 150);
     page->DragTo(QPoint(210, 160));
-    EXPECT_EQ(host->pos(), QPoint(200, 150));
-    // Its left edge would come within 20 pixels of the right edge: no move.
-    page->DragTo(QPoint(area.right() - 5, 160));
-    EXPECT_EQ(host->pos(), QPoint(200, 150));
-    // Its right edge would come within 20 pixels of the left edge: no move.
-    page->DragTo(QPoint(-page->width() + 25, 160));
-    EXPECT_EQ(host->pos(), QPoint(200, 150));
-    page->DragTo(QPoint(210, area.bottom() - 5));
-    EXPECT_EQ(host->pos(), QPoint(200, 150));
+    EXPECT_EQ(host->pos(), moved);
+    // A step that would bring two of these edges within 20 pixels of each other: no move.
+    struct Refused {
+        const char* edges;
+        QPoint to;
+    } refused[] = {
+        {"its left edge at the area's right edge", QPoint(area.right() - 5, 160)},
+        {"its right edge at the area's left edge", QPoint(-page->width() + 25, 160)},
+        {"its top edge at the area's bottom edge", QPoint(210, area.bottom() - 5)},
+    };
+    for (const Refused& step : refused) {
+        page->DragTo(step.to);
+        EXPECT_EQ(host->pos(), moved) << step.edges;
+    }
     page->EndDrag();
     EXPECT_FALSE(page->IsDragging());
     host->hide();
@@ -289,9 +304,7 @@
             named.push_back(line);
     });
     host->DestroyWindow();
-    host = new CGraphPropertyContainer;
-    host->Create(nullptr);
-    host->CreatePages();
+    host = MakeContainer();
     qx::platform::SetFaultWatcher(previous);
     EXPECT_EQ(named, std::vector<std::string>{"unfilled seam CGraphPropertyContainer::SetPageFactory CGraphMatrixPP"});
 }
